Opening an emoji font looks only at the first face of the file. A font collection whose first face has no bitmap strike is therefore rejected, even when a later face has one. Such collections should open with their first readable face that has a strike.

`EmojiFont::Open` passes face index 0 to `FT_New_Face` and then tests `num_fixed_sizes` on that face alone. A plain font file has one face, so index 0 is the right answer there. A collection holds several faces in one file, and nothing guarantees that the one with bitmaps comes first. If it does not, `Open` returns the "has no bitmap strike" message, which is untrue of the file as a whole.

FreeType reports the number of faces in the file as `num_faces` on any loaded face, so `Open` can go on from index 1 until it reaches a face whose `num_fixed_sizes` is above zero. I considered letting the user give a face index, but `Open` takes just a path, and the art command calls it with `sources.fontPath`. Searching inside `Open` keeps that call as it is and spares the user from knowing how the collection is laid out.

Ownership needs care, because the `Faces` object holds the face. I load each candidate into a local pointer, and only after a successful load do I release the old face and store the new one. `faces->face` therefore stays valid for the strike check that follows. A later face that fails to load is passed over, because another one may still be usable. If face 0 itself cannot be loaded, the result is still "cannot read emoji font", since the face count comes from that face. The opening comment speaks of "the face", so it has to say which face is meant.

Take a collection with strike counts 0, 0 and 2: today `Open` fails at face 0, whereas the search ends at index 2 and that face is used. With counts 1 and 3, the loop does not run and face 0 is kept, as now. With 0 and 0, the message about the missing strike still comes back. A test should pin down these three cases, plus a single-face font. The search asks for a strike, not for colour, so a face with only monochrome strikes would also end it; that probably surfaces later, when `Glyph` loads a bitmap.

@@ -1,7 +1,8 @@
 /*
- * Reads colour emoji as pictures from a bitmap font through FreeType. Open loads the face and
- * selects its tallest strike once; Glyph then looks up a code point, loads its bitmap and converts
- * it to straight RGBA. Both return either the result or an error message.
+ * Reads colour emoji as pictures from a bitmap font through FreeType. Open loads the file's first
+ * readable face with a bitmap strike and selects its tallest strike once; Glyph then looks up a
+ * code point, loads its bitmap and converts it to straight RGBA. Both return either the result or
+ * an error message.
  */
 #include "tools/art/EmojiFont.h"
 
@@ -42,6 +43,17 @@
   auto faces = std::make_unique<Faces>();
   if (FT_Init_FreeType(&faces->library) != 0) return std::string("FreeType does not start");
   if (FT_New_Face(faces->library, path.c_str(), 0, &faces->face) != 0) return "cannot read emoji font " + path;
+  // A collection may hold faces without a strike before the emoji face, so the search goes on to
+  // the first face that has one. A font file with a single face skips the loop.
+  const FT_Long faceCount = faces->face->num_faces;
+  for (FT_Long i = 1; i < faceCount && faces->face->num_fixed_sizes <= 0; ++i) {
+    FT_Face next = nullptr;
+    // A face that does not load is passed over, since a later one may still be usable.
+    if (FT_New_Face(faces->library, path.c_str(), i, &next) != 0) continue;
+    // Replaced only after a successful load, so that faces->face always stays valid.
+    FT_Done_Face(faces->face);
+    faces->face = next;
+  }
   FT_Face face = faces->face;
   if (face->num_fixed_sizes <= 0) return "emoji font " + path + " has no bitmap strike";
   // The largest strike gives the sharpest pictures to scale from.
